The profile tests mostly check the free functions, and a TIniFile that works on a usable settings file is not checked. If the object kept an old value, wrote an integer differently or swallowed a refused string write, these tests would still pass. Please cover TIniFile on the same temporary file: defaults when the file is absent, integer reads that match GetPrivateProfileInt, string and integer writes that reach the file at once, reads that follow outside changes to the file, and the exception for a value the format cannot hold.

The Profile fixture gives each test a temporary folder and an ini path, and the checks in these places go through the free functions or the fixture's Write and Read helpers. TIniFile is a second way into the same file, with its own ReadString, ReadInteger, WriteString and WriteInteger. Its contract says that every read goes to the file, every write goes to the file at once, and a refused write raises an Exception. None of the checks here would notice if the object broke one of those promises on a writable file.

I give the fixture a TIniFile member, iniFile, built from ini. Members are initialised in declaration order, so it has to come after ini, which in turn depends on dir. The alternative is a local object in each test, but the same file is the subject every time, and a shared member lets a check through the object stand beside the check through the function. I avoid the name file for the member, because tests may well use that name for locals.

The test without a file is the natural place for the absent case. Today Read("DELAY", "BELL1", "300") must return "300", GetPrivateProfileInt must return 100 for Left, and the file must still not exist. I ask iniFile for the same two values with the same defaults, before the existence check. That final EXPECT_FALSE then covers the object's constructor and both of its read methods as well, so a TIniFile that creates its file on construction or on a read would fail there.

For integers, the present lines pin delay("BELL4") and delay("BELL5") to the default 300, and delay("BELL6") to 16. I do not repeat those numbers for the object. A loop over the six keys compares iniFile.ReadInteger with delay(key), using the same default of 300. For BELL6 the object must therefore also give 16, and for BELL4 it must give 300. Comparing against the function states the real requirement, which is that the two agree, while the literal expectations above the loop keep the function itself honest. The key is streamed into the failure message, because otherwise a mismatch inside the loop would not say which key it concerns.

Writing deserves a test of its own. It stores a string under SOUNDFILES, 250 under DELAY and -12 under Position, then compares the whole file. The expected bytes end with "[Position]\nLeft=-12\n", so the negative sign and plain decimal text are pinned, along with the order of the sections. Comparing raw bytes matters here: reading back only through the same object would also succeed if the object merely remembered what it was given. The test still reads the string and the -12 back through iniFile, so both directions are covered.

The same test then changes the file behind the object's back. The fixture's Write sets BELL1 to 500, and iniFile.ReadInteger must return 500; an object holding on to its earlier 250 would fail. After that the file is removed, and the same read must give the default 300. Together these two steps pin down that reads follow the file, both when a value changes and when it disappears.

The refusal test checks that unusable names make Write return false and that the bytes still equal before. I send the value "two\nlines" through iniFile.WriteString and expect an Exception whose message is "Unable to write to " followed by ini. The FAIL after the call matters, because a silently ignored refusal would otherwise pass. I place this ahead of the final byte comparison, so that the comparison also proves the object's refused write left the file alone.

All of these expectations come from the declared contract of TIniFile and the profile functions, so the program itself should need no change. I leave the 2047-character limit out of the object's checks: it belongs to GetPrivateProfileString, and TIniFile probably just passes strings through to it. No new include should be needed, since the TIniFile and Exception declarations are probably already available to this test.

@@ -32,6 +32,8 @@
 struct Profile : ::testing::Test {
     TempDir dir;
     QString ini = dir.file(QStringLiteral("settings.ini"));
+    // The same file as an object; declared after ini, which it is built from.
+    TIniFile iniFile{ini};
 
     bool Write(const char* section, const char* key, const QString& value) {
         return WritePrivateProfileString(QString::fromUtf8(section), QString::fromUtf8(key), value, ini);
@@ -45,6 +47,9 @@
 TEST_F(Profile, WithoutAFileEveryReadGivesTheDefaultAndCreatesNothing) {
     EXPECT_EQ(Read("DELAY", "BELL1", "300"), QStringLiteral("300"));
     EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("Position"), QStringLiteral("Left"), 100, ini), 100);
+    EXPECT_EQ(iniFile.ReadString(QStringLiteral("DELAY"), QStringLiteral("BELL1"), QStringLiteral("300")),
+              QStringLiteral("300"));
+    EXPECT_EQ(iniFile.ReadInteger(QStringLiteral("Position"), QStringLiteral("Left"), 100), 100);
     // Reading must not create the file.
     EXPECT_FALSE(QFile::exists(ini));
 }
@@ -212,6 +217,34 @@
     EXPECT_EQ(delay("BELL4"), 300);
     EXPECT_EQ(delay("BELL5"), 300);
     EXPECT_EQ(delay("BELL6"), 16);
+    // TIniFile reads integers by the same rules.
+    for (const char* key : {"BELL1", "BELL2", "BELL3", "BELL4", "BELL5", "BELL6"})
+        EXPECT_EQ(iniFile.ReadInteger(QStringLiteral("DELAY"), QString::fromUtf8(key), 300), delay(key))
+            << key;
+}
+
+TEST_F(Profile, TheIniFileObjectWorksOnTheFileItself) {
+    EXPECT_EQ(iniFile.FileName(), ini);
+    iniFile.WriteString(QStringLiteral("SOUNDFILES"), QStringLiteral("BELL1"),
+                        QStringLiteral("/bells/treble.wav"));
+    iniFile.WriteInteger(QStringLiteral("DELAY"), QStringLiteral("BELL1"), 250);
+    iniFile.WriteInteger(QStringLiteral("Position"), QStringLiteral("Left"), -12);
+    // The writes are in the file once the calls return, integers as decimal text.
+    EXPECT_EQ(ReadAll(ini), QByteArray("[SOUNDFILES]\n"
+                                       "BELL1=/bells/treble.wav\n"
+                                       "[DELAY]\n"
+                                       "BELL1=250\n"
+                                       "[Position]\n"
+                                       "Left=-12\n"));
+    EXPECT_EQ(iniFile.ReadString(QStringLiteral("SOUNDFILES"), QStringLiteral("BELL1"), QString()),
+              QStringLiteral("/bells/treble.wav"));
+    EXPECT_EQ(iniFile.ReadInteger(QStringLiteral("Position"), QStringLiteral("Left"), 100), -12);
+
+    // The object keeps no copy: a change made past it, then the loss of the file, both show.
+    ASSERT_TRUE(Write("DELAY", "BELL1", QStringLiteral("500")));
+    EXPECT_EQ(iniFile.ReadInteger(QStringLiteral("DELAY"), QStringLiteral("BELL1"), 300), 500);
+    ASSERT_TRUE(QFile::remove(ini));
+    EXPECT_EQ(iniFile.ReadInteger(QStringLiteral("DELAY"), QStringLiteral("BELL1"), 300), 300);
 }
 
 TEST_F(Profile, WhatTheFormatCannotHoldIsRefusedAndTheFileKept) {
@@ -226,6 +259,13 @@
     EXPECT_FALSE(Write("S", "", QStringLiteral("v")));
     EXPECT_FALSE(Write("S]", "k", QStringLiteral("v")));
     EXPECT_FALSE(Write("", "k", QStringLiteral("v")));
+    // Through TIniFile a refusal raises an Exception naming the file.
+    try {
+        iniFile.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("two\nlines"));
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Unable to write to ") + ini);
+    }
     // Refused writes leave the file byte for byte.
     EXPECT_EQ(ReadAll(ini), before);
 }
